The launch probe repeats the same low-level steps in several places. The `/proc` path for the launched program is assembled by hand in each reader, the SIGKILL-and-wait pair and the non-blocking wait appear twice each, and the X connection call is written once before its retry loop and again inside it. The CPU time reader also picks its two values through an index-checking loop that is hard to follow. Please have each of these steps stated once and make the CPU reading simpler. The measurements, messages, exit codes, timeouts and retry behaviour must stay as they are, so that results remain comparable.

The probe's job is to launch a program, measure it and end it, and most of what it does reduces to a few primitive operations on one process id. Those operations are currently spelled out wherever they are needed. Nothing here gives a wrong answer today, so the need is one of maintenance: a timing or signal rule that lives in two places can be changed in one and forgotten in the other, and a benchmark tool whose paths disagree quietly is worse than one that fails.

The first repetition is the `/proc` path. `residentMiB`, `sharedObjects` and `cpuSeconds` each build `"/proc/" + std::to_string(pid) + "/..."` and open an `std::ifstream` on it, and only the last component differs: `status`, `maps` and `stat`. A small `procFile(pid, name)` that returns the opened stream covers all three. Since `std::ifstream` is movable, returning it by value is fine, and each reader keeps its own local stream variable and its own parsing.

I considered going further and having one function return the whole file as a string. That would suit `cpuSeconds`, which already reads everything into `text`, but the other two readers go through their files with `std::getline`, and they would then need a string stream around the result. Sharing only the opening step removes the repetition without changing how any reader consumes its data.

The second repetition concerns the child's end. The loop that waits for a window calls `waitpid` with `WNOHANG` and compares the result with `pid`, and the shutdown loop makes the same call with the opposite comparison. I want this behind a name that says it has a side effect, because a successful call also collects the child. `reapIfEnded` does that better than something like `isRunning`, which would look harmless to call twice.

The pair of `kill(pid, SIGKILL)` and a blocking `waitpid` also appears twice: once when no window shows up within 20 s, and once when the program ignores SIGTERM for more than 2 s. Both become `killAndReap`. The order of the two calls matters, because a blocking wait that came first could hang on a program that never exits, so it is useful to have that order fixed in a single place.

With those two helpers available, the shutdown sequence at the end of `main` is a self-contained operation that needs only the process id. I move it into `stopProgram`, together with the comment about the 2 s allowance. The `break` after the forced kill becomes a `return`, which is equivalent because nothing follows the loop inside the new function. The 5 ms pause between checks and the strict comparison against 2 s stay the same.

For a concrete case, take a program that ignores SIGTERM. Under the present lines, the loop polls every 5 ms until more than 2 s have passed since `termSent`, then sends SIGKILL, waits and leaves the loop, after which the display is closed. Under the new lines, `stopProgram` polls at the same interval against the same limit, calls `killAndReap` and returns to the same `XCloseDisplay`. A program that exits promptly is collected by `reapIfEnded`, and no SIGKILL is sent in either version.

In the window loop I deliberately leave the order of checks alone. The test for an ended child comes before the 20 s test and returns 1 when it succeeds, so `killAndReap` can never be reached for a child that has already been collected. Merging the two failure branches into one would shorten the code a little, but they print different messages, and a reader of the benchmark output needs to tell a crash from a program that never shows a window.

The X connection is a smaller case of the same problem. `XOpenDisplay(nullptr)` is called once to initialise `display` and again at the bottom of the retry loop. `openDisplay` makes the call at the top of the loop, returns when it succeeds or when no retries remain, and otherwise sleeps for 100 ms. The detail to get right is the count. The present code makes one attempt plus up to 100 retries, so 101 calls with 100 pauses between them. Counting `retries` from 100 down to 0 gives exactly the same numbers, with no pointless pause after the last failure.

Suppose the server accepts the fourth attempt. Today the initial call fails, the passes with `tries` at 0 and 1 fail, and the pass with `tries` at 2 succeeds, after three pauses. In the new function the calls with `retries` at 100, 99 and 98 fail, each followed by a pause, and the call at 97 returns the connection, again after three pauses. If the server never answers, `openDisplay` returns null and the existing check in `main` still prints "launch_probe: no X display" and returns 2.

The last piece is `cpuSeconds`. Its loop reads fields 3 to 15 as strings and tests the index on every pass, only to convert fields 14 and 15 with `std::stoull`. What it means is simpler: skip eleven fields, then read two numbers. I skip fields 3 to 13 into a string and extract `utime` and `stime` straight from the stream. The skipped fields still have to be read as strings, because the first of them is a state letter rather than a number.

As an example, take a `stat` text of `4242 (my (odd) app) S 1 4242 4242 0 -1 4194304 900 0 3 0 120 45`, followed by further fields. Searching for the last closing parenthesis leaves the text starting at `S`, which is field 3. The present loop reaches 120 at index 14 and 45 at index 15. The new code skips `S` through the `0` in field 13 and extracts the same 120 and 45. The sum is 165 ticks either way, which is 1.65 s at 100 ticks per second.

Malformed input deserves a thought. If the text ended before field 14, both versions would leave the two counters at zero. If field 14 or 15 were not a number, `std::stoull` would throw, whereas stream extraction yields zero. The kernel writes both fields as plain decimal integers, so this difference has no practical effect, and I do not want to keep the indirect loop only for that. An empty text still fails in the unchanged `substr` call, exactly as it does now.

To check the result, I would run the probe against a program that shows a window and ends on SIGTERM, one that ignores SIGTERM, one that exits at once and one that never maps a window. The first two should still produce a result line and exit code 0, and the last two their respective messages and exit code 1. Starting the probe shortly before the display server would exercise the retries. A busy program whose name contains spaces and parentheses would confirm that the CPU figure still comes from the right two fields.

@@ -24,8 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the file of that name in the process's /proc directory.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 double residentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stod(line.substr(6)) / 1024.0;
@@ -35,7 +40,7 @@
 }
 
 std::set<std::string> sharedObjects(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream maps = procFile(pid, "maps");
     std::set<std::string> names;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
@@ -48,20 +53,53 @@
 
 // User plus system CPU time of the process, in seconds.
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = procFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // Fields 3 to 13 are skipped; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        rest >> skipped;
+    }
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) {
-            utime = std::stoull(field);
-        } else if (i == 15) {
-            stime = std::stoull(field);
+    rest >> utime >> stime;
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Connects to the X display; null when the last retry fails too.
+// A display server that has just started may refuse the first connections.
+Display* openDisplay() {
+    for (int retries = 100;; --retries) {
+        Display* display = XOpenDisplay(nullptr);
+        if (display || retries == 0) {
+            return display;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the child has ended; if so, this also reaps it.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends the child. A program that does not end on SIGTERM within 2 s is killed.
+void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto termSent = Clock::now();
+    while (!reapIfEnded(pid)) {
+        if (Clock::now() - termSent > std::chrono::seconds(2)) {
+            killAndReap(pid);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -72,12 +110,7 @@
         return 2;
     }
     const double idleSeconds = std::atof(argv[1]);
-    // A display server that has just started may refuse the first connections.
-    Display* display = XOpenDisplay(nullptr);
-    for (int tries = 0; !display && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        display = XOpenDisplay(nullptr);
-    }
+    Display* display = openDisplay();
     if (!display) {
         std::cerr << "launch_probe: no X display\n";
         return 2;
@@ -100,13 +133,12 @@
                 visible = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (reapIfEnded(pid)) {
             std::cerr << "launch_probe: " << argv[2] << " ended before showing a window\n";
             return 1;
         }
         if (Clock::now() - start > std::chrono::seconds(20)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             std::cerr << "launch_probe: no window within 20 s\n";
             return 1;
         }
@@ -123,17 +155,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double cpuAfter = cpuSeconds(pid);
 
-    // A program that does not end on SIGTERM within 2 s is killed.
-    kill(pid, SIGTERM);
-    const auto termSent = Clock::now();
-    while (waitpid(pid, nullptr, WNOHANG) != pid) {
-        if (Clock::now() - termSent > std::chrono::seconds(2)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stopProgram(pid);
     XCloseDisplay(display);
     std::printf("visible_s=%.4f rss_mib=%.1f objects=%zu gst=%d cpu_pct=%.2f\n", visible, rss,
                 objects.size(), gstreamer ? 1 : 0,
